The spelling matcher's interface says that one matcher may be used by several threads at once, but our concurrency test gives every thread its own instance, so that promise goes untested. Please cover several threads classifying through the same matcher, including editing commands and a line with no match as well as text. State kept inside a matcher could otherwise corrupt results unnoticed.

The header of SpellingMatcher promises that every operation is const and may run on several threads at once. The present ConcurrentClassificationAgrees test covers less than that. Its own comment says that each thread builds its own matcher, so it exercises data shared between instances and not one instance used by several threads. If someone later gave the matcher a mutable scratch buffer or a remembered last line, separate instances would hide the race.

The table helper cannot fill this gap as it stands. expect_classifications() takes only the rows and constructs its matcher internally, so calling it from four threads would again give four matchers. I want its two comparisons, kind and text, in the threaded case too, because a stop or undo command has an empty text and is only distinguishable by its kind. So I add an overload that takes the matcher from the caller, and the one-argument form builds a matcher and forwards to it. Existing tables keep their calls, and the rows of one table still share one matcher. Writing the loop out again inside the new test would work, but it would duplicate the checks and their failure messages.

The new test is separate from the existing one, since the two cover different sharing and a failure should say which kind broke. One matcher and one table live in the test body, and four threads capture both by reference and run the table 200 times each. That makes 6400 classifications of eight rows on a single object. The rows cover each match kind and several routes to text: a modifier, a number, a spelled letter and a plain lookup. Both objects are declared before the threads and outlive them, because all threads are joined before the body ends.

Take "Done." as an example. The one-argument helper today classifies it with a matcher that only the calling thread can reach, and expects kStop with an empty text. In the new test the same line must give kStop and an empty text while another thread may be classifying "capital b" through the same object and expecting kText with "B". If the matcher kept per-call state, one thread could receive the other's text or kind, and the row would fail with its line in the message.

There are limits. A race need not show up as a wrong result on every run, so the test is strongest under a thread sanitizer; without one it is a repeated check and no proof. Constructing the matcher before the threads start also means that first use of the tables does not happen concurrently in this test, which is one more reason to keep the per-thread test. The introductory comment speaks of one last threaded test, so it needs to mention two, and the comment in the per-thread test should point to its new neighbour.

@@ -14,7 +14,7 @@
 // Feeds dictated lines to spelling_normalize() and SpellingMatcher and compares the outcome with
 // tables. Classification rows go through expect_classifications(), which checks the kind and the
 // text of each match. Two stages, resolve() and resolve_spelled_letter(), are also called directly
-// with input that is already lower case. The last test repeats two lines on several threads.
+// with input that is already lower case. The last two tests repeat lines on several threads.
 struct NormalizeCase {
   std::string in;
   std::string out;
@@ -51,15 +51,21 @@
   std::string text;
 };
 
-// All rows of a table share one matcher, so a result that depended on an earlier line would show
-// up.
-void expect_classifications(const std::vector<ClassifyCase>& cases) {
-  const SpellingMatcher matcher;
+// The caller supplies the matcher, so several threads can check a table against the same one.
+void expect_classifications(const SpellingMatcher& matcher,
+                            const std::vector<ClassifyCase>& cases) {
   for (const auto& c : cases) {
     const SpellingMatch m = matcher.classify(c.line);
     EXPECT_EQ(m.kind, c.kind) << "line: '" << c.line << "'";
     EXPECT_EQ(m.text, c.text) << "line: '" << c.line << "'";
   }
+}
+
+// All rows of a table share one matcher, so a result that depended on an earlier line would show
+// up.
+void expect_classifications(const std::vector<ClassifyCase>& cases) {
+  const SpellingMatcher matcher;
+  expect_classifications(matcher, cases);
 }
 
 constexpr auto kNone = SpellingMatchKind::kNone;
@@ -190,12 +196,35 @@
   EXPECT_EQ(matcher.resolve_spelled_letter("b for b for bob"), std::nullopt);
 }
 
+// All threads use the same matcher, so state kept inside it between or during calls could mix up
+// their results. The rows cover every kind of match.
+TEST(SpellingMatcherClassify, ConcurrentUseOfOneMatcherAgrees) {
+  const SpellingMatcher matcher;
+  const std::vector<ClassifyCase> cases = {
+      {"capital b", kText, "B"},
+      {"twenty-one", kText, "21"},
+      {"b as in boy", kText, "b"},
+      {"to", kText, "2"},
+      {"Done.", kStop, ""},
+      {"Scratch that", kUndo, ""},
+      {"Clear all", kClear, ""},
+      {"hello world", kNone, ""},
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&matcher, &cases] {
+      for (int i = 0; i < 200; ++i) expect_classifications(matcher, cases);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
 TEST(SpellingMatcherClassify, ConcurrentClassificationAgrees) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([] {
       // Each thread builds its own matcher, so the test covers data shared between instances, not
-      // one instance used by several threads.
+      // one instance used by several threads; the test above covers that.
       const SpellingMatcher matcher;
       for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(matcher.classify("capital b").text, "B");
